Several misuse reports in the scene layer are too vague to act on, and two name the wrong object. When a rendering technique is used outside start and stop, or started twice, the text blames the engine. Reports about unknown primitive types, parts a composite refuses, out-of-order attribute pops and too many rendering passes leave out what the reader needs to find the mistake.

Please reword these so that they name the object concerned and say what was found or what happens instead. When something is reported, and what is accepted or refused, should stay as it is.

The texts passed to VRS_REPORT are the only thing a developer sees when this layer rejects a call. The handler writes one line to standard error and returns, so drawing carries on. The macro supplies its own file and line, which locate the check inside this layer and not the caller's mistake. The message therefore has to carry the rest, and in the places I am changing it carries very little.

The worst case is in Rendering. checkStarted tests mStarted, a member of the technique, yet reports "engine not started". The start function has the same fault: it reports "engine already started" when mStarted is already true. A reader who believes either text looks at the engine, while the object to fix is the technique. I want both texts to say "rendering technique" and to add className(), because derived techniques can share these guards.

Take a technique on which stop is called without a preceding start. Today the report is "engine not started". With the new text it is "rendering technique not started: ", then the class name, then " was called before start or after stop". That wording fits every call that goes through checkStarted, because the guard is not told which member function called it. Passing the function's name in would need another parameter, and checkStarted is declared in the header, which I leave alone.

For a second start I also print mPass. If start is called twice in a row on a plain Rendering, the text becomes "rendering technique already started: Rendering is in pass 0, stop it first". The pass number tells whether the second start comes right after the first or in the middle of a longer run. I read mPass directly and not through currentPass(), because currentPass() is virtual and mPass is the value that start itself resets. checkEngine now says which technique received no engine.

The primitive type reports have a different weakness. Both the constructor and setPrimitiveType say "unknown primitive type " and the number, with the condition "1 <= type <= 10". That gives the range but not the meaning of the numbers. The numbering belongs to this layer and differs from OpenGL's, so a caller who passes GL_POINTS, which is 0, learns only that 0 is wrong. Listing the known types in the report answers the next question at once.

The two callers of that text also differ in outcome, and today the identical wording hides this. The constructor stores the unknown type and only reports it, while the setter returns before assigning and so keeps the old one. For a set of type 5, setPrimitiveType(12) reports "unknown primitive type 12" now. Afterwards it reports "unknown primitive type 12, keeping 5 triangles; known types: 1 points, 2 lines" and so on up to "10 polygon". The constructor's version says "which has no OpenGL primitive" instead.

I put the names in one small static function and build the list in a second one, so that the setter and the list share the same names. The alternative is a single long literal with the ten names written out, but then the kept type could appear only as a number. The name table is indexed with type - 1, so it must be guarded. I ask PolygonSet::glPrimitive whether the type is known before indexing. If a set was constructed with type 0 and then receives 12, the report prints the bare 0 as the kept type and reads nothing outside the table.

Composite::append refuses three kinds of argument. The null case says "null part appended" without naming the receiver, so I add the composite's className(). The attribute case already names the attribute, and the comment above it explains that parts are drawn without any push or pop. That reason is useful to the caller too, so the report now says that attributes have no effect there and belong in a SceneThing around the composite. A SceneThing is the container whose attributes apply to what follows them.

The cycle case needs a distinction. The search runs from the new part down, so it matches both when a composite is appended to itself and when the part holds the composite somewhere below. Today both give "composite would contain itself". Appending a SceneThing that already holds the composite will give "composite would contain itself: the appended SceneThing holds it", while direct self-appending gives "composite would contain itself: it was appended to itself". The second situation is usually a slip with a variable, and the first a mistake in building the graph.

Engine::pop merges three situations into one condition: no stack or an empty one, an attribute buried under later pushes, and an attribute that is not on the stack while others are. The report gives only the class name of the argument. When two viewports are pushed and the first is popped first, it reads "pop of an attribute not on top: Viewport", which is hard to interpret because the top is a Viewport as well. The new text continues with ", still above it on the stack: 1, topmost Viewport".

To count what lies above, I search from the top with reverse iterators. This matters because one attribute may be pushed several times, and the occurrence nearest to the top is the one a caller is trying to reach. If the search fails, the text says ", not on its stack, topmost " and the class name. If there is no stack or an empty one, it says ", its stack is empty". Dereferencing the top is safe in the other two cases, because push takes a reference for each stacked attribute. The search runs only on the error path, so a correct pop costs the same as before.

The pass guard in evaluateContent reports "too many rendering passes" when guard reaches 64, and then breaks out of the loop. Since the limit is hit by a technique whose needsPass stays true, the class name is the most useful addition. I print guard itself next to it, which is 64 at that point, so the message cannot disagree with the loop counter. The break and the limit stay as they are, and stop is still reached after the loop.

I keep the existing opening words wherever they are true, so anyone who searches logs for "unknown primitive type" or "pop of an attribute not on top" still finds them. Only the two texts that blame the engine lose their wording, and "no engine" from a technique becomes "no engine given to " and its class name. Each condition string stays the same. Every text remains a single line without a line break, which suits a handler that writes one line per report.

Tests should confirm that behaviour has not moved: one report per misuse through ErrorHandler::reportCount(), the old primitive type after a rejected setter call, and an unchanged composite size after a refused part. If standard error is captured, the cases worth pinning are the type kept by the setter, the two cycle texts and the three endings of the pop report. A set whose current type is itself unknown deserves a case too, because it exercises the guard on the name table. It still has to be checked whether any existing test compares the old engine wording literally.

@@ -417,6 +417,32 @@
 
 // ---- shapes -----------------------------------------------------------------
 
+// A primitive type as the reports write it: "5 triangles", or the bare number of an unknown type.
+static std::string typeText(int type)
+{
+    // In the order of the table in PolygonSet::glPrimitive.
+    static const char* const names[] = {"points",         "lines",
+                                        "line strip",     "line loop",
+                                        "triangles",      "triangle strip",
+                                        "triangle fan",   "quadrilaterals",
+                                        "quadrilateral strip", "polygon"};
+    std::string text = std::to_string(type);
+    if (PolygonSet::glPrimitive(type) >= 0)
+        text += std::string(" ") + names[type - 1];
+    return text;
+}
+
+// The numbering is not OpenGL's, so the report lists it: a caller who passes GL_POINTS, which is
+// 0, reads there that points are 1. The outcome says what becomes of the set.
+static std::string unknownTypeText(int type, const std::string& outcome)
+{
+    std::string text =
+        "unknown primitive type " + std::to_string(type) + ", " + outcome + "; known types: ";
+    for (int known = 1; PolygonSet::glPrimitive(known) >= 0; ++known)
+        text += (known > 1 ? ", " : "") + typeText(known);
+    return text;
+}
+
 PolygonSet::PolygonSet(int type, Iterator<Vector>* vertices, Iterator<Vector>* normals,
                        Iterator<Color>* colors)
     : mType(type),
@@ -425,7 +451,7 @@
       mColors(colors)
 {
     if (glPrimitive(type) < 0)
-        VRS_REPORT("unknown primitive type " + std::to_string(type), "1 <= type <= 10");
+        VRS_REPORT(unknownTypeText(type, "which has no OpenGL primitive"), "1 <= type <= 10");
 }
 
 int PolygonSet::glPrimitive(int type)
@@ -440,7 +466,7 @@
 void PolygonSet::setPrimitiveType(int t)
 {
     if (glPrimitive(t) < 0) {
-        VRS_REPORT("unknown primitive type " + std::to_string(t), "1 <= type <= 10");
+        VRS_REPORT(unknownTypeText(t, "keeping " + typeText(mType)), "1 <= type <= 10");
         return;
     }
     mType = t;
@@ -561,18 +587,24 @@
 void Composite::append(SceneNode* n)
 {
     if (!n) {
-        VRS_REPORT("null part appended", "part");
+        VRS_REPORT(std::string("null part appended to ") + className(), "part");
         return;
     }
     // Parts are drawn without any push or pop, so an attribute among them would not take effect.
     if (dynamic_cast<Attribute*>(n)) {
-        VRS_REPORT(std::string("attribute in a composite: ") + n->className(), "!isA<Attribute>");
+        VRS_REPORT(std::string("attribute in a composite: ") + n->className() +
+                       " would have no effect there, put it in a SceneThing around the composite",
+                   "!isA<Attribute>");
         return;
     }
     // Searches from the new part down for this composite, which also catches appending it to
     // itself. A cycle would make render and boundingBox recurse without end.
     if (containsNode(n, this, 0)) {
-        VRS_REPORT("composite would contain itself", "no cycle");
+        // The two cases are different mistakes of the caller, so the report tells them apart.
+        std::string how = "it was appended to itself";
+        if (n != this)
+            how = std::string("the appended ") + n->className() + " holds it";
+        VRS_REPORT("composite would contain itself: " + how, "no cycle");
         return;
     }
     mParts.emplace_back(n);
@@ -731,14 +763,18 @@
 bool Rendering::checkEngine(Engine* e) const
 {
     if (!e)
-        VRS_REPORT("no engine", "engine");
+        VRS_REPORT(std::string("no engine given to ") + className(), "engine");
     return e != nullptr;
 }
 
 bool Rendering::checkStarted() const
 {
+    // It is the technique that is started and stopped, not the engine. The text has to fit every
+    // call that is guarded here, stop included.
     if (!mStarted)
-        VRS_REPORT("engine not started", "mStarted");
+        VRS_REPORT(std::string("rendering technique not started: ") + className() +
+                       " was called before start or after stop",
+                   "mStarted");
     return mStarted;
 }
 
@@ -747,7 +783,9 @@
     if (!checkEngine(e))
         return;
     if (mStarted) {
-        VRS_REPORT("engine already started", "!mStarted");
+        VRS_REPORT(std::string("rendering technique already started: ") + className() +
+                       " is in pass " + std::to_string(mPass) + ", stop it first",
+                   "!mStarted");
         return;
     }
     mStarted = true;
@@ -868,7 +906,10 @@
         // Bounds a technique whose needsPass stays true: passes 0 to 63 run, then the loop gives
         // up, and stop still follows.
         if (guard == 64) {
-            VRS_REPORT("too many rendering passes", "pass < 64");
+            VRS_REPORT(std::string("too many rendering passes: ") + r->className() +
+                           " still asks for another after " + std::to_string(guard) +
+                           ", it is stopped here",
+                       "pass < 64");
             break;
         }
         // When preparation fails the content is not drawn, but the pass is still finished and
@@ -918,7 +959,19 @@
     }
     auto it = mStacks.find(a->attributeClass());
     if (it == mStacks.end() || it->second.empty() || it->second.back() != a) {
-        VRS_REPORT(std::string("pop of an attribute not on top: ") + a->className(),
+        std::string found = "its stack is empty";
+        if (it != mStacks.end() && !it->second.empty()) {
+            const std::vector<Attribute*>& stack = it->second;
+            // From the top down, since an attribute may be pushed several times and the caller
+            // means its latest push.
+            auto at = std::find(stack.rbegin(), stack.rend(), a);
+            if (at == stack.rend())
+                found = "not on its stack";
+            else
+                found = "still above it on the stack: " + std::to_string(at - stack.rbegin());
+            found += std::string(", topmost ") + stack.back()->className();
+        }
+        VRS_REPORT(std::string("pop of an attribute not on top: ") + a->className() + ", " + found,
                    "top == attribute");
         return;
     }
